The VolumeHolder tests leave parts of the documented contract unchecked. Path resolution is not tried for a volume mounted with the kernel's plain ntfs driver, a folder whose name merely begins like a mount point, another file system mounted inside an NTFS volume, or an NTFS image stored on one. For the holder, we also want checks that two volumes get separate, stable handles, that a path on no volume gets none, that a failed volume does not block another, and that handles are read-only and closed with the holder. Mistakes here would mean reading the wrong disk.

PathsResolveToTheirVolume builds a mount table with an ext4 root, an ntfs3 mount on win, an ext4 mount on ext and a fuseblk mount on fuse, then compares ResolveVolumePath with an expected string for each path. Apart from the root, these mount points sit side by side under f.root, and none of them is inside another or shares the beginning of its name with an existing folder. The table therefore proves the simple answers, but it says little about how the function chooses between several plausible ones.

The header states that choice quite precisely. A file that starts with an NTFS boot sector is itself, any other path on a mounted NTFS file system is the mount's source, any other regular file is itself, and anything else is empty. FindMountOfPath is documented as taking the longest component-wise prefix, and ResolveVolumePath probably relies on it. The words "longest" and "component-wise" and the order of the rules are what I want to pin down, because an error there yields a valid path to the wrong volume instead of an obvious failure.

Take f.root + "winter/dir". With the present mounts, a resolver that compares raw text would accept win as a prefix and return image, and every case in the table would still hold, since no path of that kind is tried. With the new case the expected value is the empty string: the folder belongs to the ext4 root, is not a regular file and so names no volume. The faulty resolver then fails with the path in the message, because the loop already streams c.path.

The nested mount works in a similar way. I mount an ext4 source on win/other and expect f.root + "win/other/dir" to give the empty string, although win itself resolves to image. I place this entry ahead of the win entry on purpose. A lookup that simply keeps the last match would pick win and return image, whereas a lookup by length gives the same answer in either order. The plain ntfs driver only needs one more mount, old, whose source is the same image, and old/dir must resolve to image just as paths on the ntfs3 mount do.

For the order of the rules I need a real NTFS image below win. In that case two rules could apply: the boot sector rule gives the path of the inner file, and the mount rule gives image. The header puts the boot sector first, so the expectation is inner itself. CopyNtfsImage takes a name in the temporary folder, and I do not want to assume that it accepts a name with folders in it, so I make the copy there and move it with std::filesystem::rename. The Folder constructor clears its root beforehand, so a file from an earlier run cannot get in the way.

The other half of the contract is the holder. It is keyed by volume path, so two images must give two different descriptors, and asking again must return the same ones. I check this with two copies mounted on win and old, and I ask for ext/dir in between. That path resolves to no volume, so it must give INVALID_HANDLE_VALUE and leave the two open handles as they were. I use ASSERT_NE for the first two handles, because comparing them means nothing if either one did not open.

The header also promises that volumes are opened read-only and kept until the holder goes away. HANDLE is an int that stands for a descriptor, so fcntl can check both promises directly. While the holder lives, F_GETFL masked with O_ACCMODE must equal O_RDONLY. Once its scope ends, F_GETFD on the same number must return -1. Nothing in the test opens a file between the destructor and that second call, so the number should not have been reused. This needs fcntl.h, which I include explicitly instead of relying on another header to bring it in. Trying to write through the handle would be a rougher check, and it would put the image at risk if the mode were wrong.

AVolumeThatFailedToOpenStaysFailed shows that the second request for later still fails after the image has appeared. A holder that refused every request after its first failure would satisfy that as well. Asking the same holder for a second, healthy image separates the two behaviours: the failure must stay with the volume that failed. The request names the image file directly, so it does not depend on the mount whose source failed.

I leave two neighbouring questions out of the new cases. The header does not say clearly what a missing path below an NTFS mount should give, and it leaves the verdict on a plain file's boot sector open as far as the handle is concerned. An expectation for either would record a guess. The cases I do include follow from the documented rules, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "tests/sources/ntfs/NtfsTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
     {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root + "win/dir");
+        std::filesystem::create_directories(root + "win/other/dir");
+        std::filesystem::create_directories(root + "winter/dir");
+        std::filesystem::create_directories(root + "old/dir");
         std::filesystem::create_directories(root + "ext/dir");
         std::ofstream(root + "plain.bin") << "not a volume";
         std::ofstream(root + "win/dir/file.txt") << "text";
@@ -36,8 +41,13 @@
 {
     Folder f;
     const std::string image = CopyNtfsImage(StandardNtfsImage({512, 4096}), "holder.img");
+    const std::string inner = f.root + "win/inner.img";
+    std::filesystem::rename(CopyNtfsImage(image, "inner.img"), inner);
     const std::vector<MountEntry> mounts = {
         Mount("/", "ext4", "/dev/vda1"),
+        // Ahead of the volume it lies in: the longest mount point counts, not the last.
+        Mount(f.root + "win/other", "ext4", "/dev/sdy1"),
+        Mount(f.root + "old", "ntfs", image),
         Mount(f.root + "win", "ntfs3", image),
         Mount(f.root + "ext", "ext4", "/dev/sdz1"),
         Mount(f.root + "fuse", "fuseblk", image),
@@ -55,11 +65,51 @@
         {f.root + "fuse/x", image},                   // FUSE mounts of an NTFS source too
         {f.root + "plain.bin", f.root + "plain.bin"}, // a file is tried as an image
         {f.root + "ext/dir", ""},                     // not on NTFS
+        {f.root + "old/dir", image},                  // the kernel's ntfs driver as well
+        {f.root + "winter/dir", ""},                  // only begins like a mount point
+        {f.root + "win/other/dir", ""},               // another file system inside NTFS
+        {inner, inner},                               // an image on NTFS is still itself
         {f.root + "missing", ""},
         {"relative/path", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveVolumePath(c.path, mounts), c.volume) << c.path;
+}
+
+TEST(VolumeHolderTest, EachVolumeHasItsOwnHandle)
+{
+    Folder f;
+    const std::string first = CopyNtfsImage(StandardNtfsImage({512, 4096}), "first.img");
+    const std::string second = CopyNtfsImage(StandardNtfsImage({512, 4096}), "second.img");
+    const std::vector<MountEntry> mounts = {
+        Mount(f.root + "win", "ntfs3", first),
+        Mount(f.root + "old", "ntfs", second),
+        Mount(f.root + "ext", "ext4", "/dev/sdz1"),
+    };
+    VolumeHolder holder;
+    const HANDLE win = holder.GetVolumeHandle(Utf8ToWide(f.root + "win/dir"), mounts);
+    const HANDLE old = holder.GetVolumeHandle(Utf8ToWide(f.root + "old/dir"), mounts);
+    ASSERT_NE(win, INVALID_HANDLE_VALUE);
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    EXPECT_NE(win, old);
+    // A path on no volume has no handle and leaves the open ones alone.
+    EXPECT_EQ(holder.GetVolumeHandle(Utf8ToWide(f.root + "ext/dir"), mounts), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(holder.GetVolumeHandle(Utf8ToWide(f.root + "win/dir"), mounts), win);
+    EXPECT_EQ(holder.GetVolumeHandle(Utf8ToWide(f.root + "old/dir"), mounts), old);
+}
+
+TEST(VolumeHolderTest, HandlesAreReadOnlyAndCloseWithTheHolder)
+{
+    const std::string image = CopyNtfsImage(StandardNtfsImage({512, 4096}), "kept.img");
+    const std::vector<MountEntry> mounts = {Mount("/", "ext4", "/dev/vda1")};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    {
+        VolumeHolder holder;
+        handle = holder.GetVolumeHandle(Utf8ToWide(image), mounts);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(fcntl(handle, F_GETFL) & O_ACCMODE, O_RDONLY);
+    }
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1);
 }
 
 TEST(VolumeHolderTest, AVolumeThatFailedToOpenStaysFailed)
@@ -72,6 +122,9 @@
     EXPECT_EQ(holder.GetVolumeHandle(Utf8ToWide(f.root + "win/dir"), mounts), INVALID_HANDLE_VALUE);
     CopyNtfsImage(StandardNtfsImage({512, 4096}), "later.img");
     EXPECT_EQ(holder.GetVolumeHandle(Utf8ToWide(f.root + "win/dir"), mounts), INVALID_HANDLE_VALUE);
+    // The failure is that volume's alone: the same holder still opens another.
+    const std::string healthy = CopyNtfsImage(StandardNtfsImage({512, 4096}), "healthy.img");
+    EXPECT_NE(holder.GetVolumeHandle(Utf8ToWide(healthy), mounts), INVALID_HANDLE_VALUE);
     // Another holder opens it; both names of the volume share one handle.
     VolumeHolder other;
     const HANDLE handle = other.GetVolumeHandle(Utf8ToWide(f.root + "win/dir"), mounts);
